In the pranel catalogue, a method's index is only its position in the method table. If two rows change places, the build still succeeds, but the run code then reads another method's inputs. The placement has the same weakness: it lists the indices by hand, so a method that is added to the table but forgotten there builds cleanly and is never placed.

Let each row of the table state which method it describes, so that row order stops mattering, and let the placement cover every method without a hand-kept list. What the host sees today must stay the same.

The present table `kMethods` is a plain array of `MethodEntry`, and nothing in a row says which method it belongs to. The index is implied by the position, and the comment above the table warns that reordering entries changes which input list a method reads. The catalogue header already has an `enum Method` that gives these indices names, from `kCoordinateSystem` at 0 to `kFrame` at 13. The table and that enum agree only because somebody keeps them in the same order.

The two existing compile-time checks do not notice when they stop agreeing. One compares the number of entries with `kMethodCount`, and swapping two rows leaves that number alone. The other calls `Consistent`, which looks at index ranges, double placements, empty ids and names, and parameter types. It knows nothing about the module's enum, so a swapped table passes it too.

Suppose the `create_rectangle` and `create_ring` rows change places. Under the present lines, index 2 becomes `create_ring` with `kRingIn`, although `kRectangle` is 2, and index 3 becomes `create_rectangle` with `kRectangleIn`. The build succeeds. The run code would then probably fill a rectangle from the names listed for a ring, and the mistake would only show when the module runs. With the new lines the same swap has no effect, because the row that says `kRectangle` always lands at index 2.

I do this with a small `MethodRow` struct that pairs a `Method` value with its `MethodEntry`. The hand-written rows become `kRows`, and `kMethods` becomes a `std::array` that is filled at compile time by writing each row's entry at the index the row names. The engine still receives a contiguous run of `MethodEntry`, since a span converts from a constant `std::array` just as it does from a C array. The icon array that is sized with `std::size(kMethods)` keeps working for the same reason.

The obvious alternative is to leave the table as it is and add assertions that compare the id at each enum value with an expected string. That would catch a swap, but it repeats all fourteen ids in a second list that must be kept in step with the first. Putting the enum value in the row keeps the fact in one place and removes the ordering rule altogether. A field inside `MethodEntry` would be another way, but that type belongs to the engine, and the enum belongs to this module.

The placement list gets the same treatment. Today `kAllMethods` spells out 0 to 13, and its own comment says that a method left out of it is not placed. Take a fifteenth method with a new enum value, a new row and `kMethodCount` raised to 15. If the list is forgotten, it still ends at 13, everything compiles, and index 14 has no place in the catalogue. Built from `kMethodCount` instead, the list runs from 0 to 14 and the new method is placed under the only category like the others.

Mistakes in the rows themselves need a clear outcome. If two rows name `kRing` and none names `kRectangle`, the row count is still 14, so the count assertion passes. Index 2 then keeps a default `MethodEntry` with an empty id, and `Consistent` returns false for an empty id, so the build stops. If a row names a value at or beyond `kMethodCount`, the write goes past the end of the array during constant evaluation, which the compiler must reject. No extra duplicate check is needed for these cases.

The count assertion has to move its attention from `kMethods` to `kRows`. Once `kMethods` is an array of exactly `kMethodCount` entries, comparing its size with `kMethodCount` would always be true and would protect nothing. Comparing the number of rows keeps the meaning of the existing comment: a method added or removed without changing `kMethodCount` still stops the build. One mistake stays possible, namely a row that carries the wrong `Method` name, but that is visible within the row itself, unlike a wrong position.

Nothing the host receives changes. I keep the rows in their present order, which matches the enum value for value, and I copy ids, titles, icon numbers, inputs and outputs as they stand. The built table is therefore equal to the present one, entry by entry, and `kAllMethods` holds the same fourteen indices. All the work happens in constant evaluation, so there is no initialisation at load time. The only new include is `<array>`, and the opening file comment needs a sentence about what now decides the index.

A test should pin the link between enum and table through the public catalogue: `kCatalogue.methods()[kRectangle].id` is `create_rectangle`, `kCatalogue.methods()[kFrame].id` is `create_frame`, and likewise for the methods between them. It should also check that the single placement holds `kMethodCount` indices in ascending order from 0. Reordering the rows locally and seeing those checks still hold is a useful manual confirmation, while the duplicate-row case belongs to the compiler, because such a table never builds.

@@ -2,12 +2,14 @@
  * Builds the module's catalogue at compile time: one category, one placement that lists all
  * fourteen methods, and for each method its name, title, a number, its input entries and its
  * output entries. Input lists that several methods share are written once and reused, as are the X
- * and Y entries. Two static_asserts stop the build when the method table and kMethodCount disagree
+ * and Y entries. Each method row names its Method, which sets the method's index, so the rows may
+ * stand in any order. Two static_asserts stop the build when the method rows and kMethodCount disagree
  * or when the catalogue fails its Consistent check. Resources hands the host the resource table
  * that frame::CatalogueResources derives from kCatalogue.
  */
 #include "catalogue.h"
 
+#include <array>
 #include <iterator>
 
 #include "frame/icons.h"
@@ -23,9 +25,12 @@
 using frame::Placement;
 
 constexpr CategoryEntry kCategories[] = {{u"Data objects", 1, 1021}};
-// One index per kMethods entry, 0 to 13 in table order; a method added to kMethods and left out
-// here is not placed.
-constexpr int kAllMethods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// Every method index, 0 to kMethodCount - 1, so that a new method is placed without a list to extend.
+constexpr auto kAllMethods = [] {
+  std::array<int, kMethodCount> indices{};
+  for (int i = 0; i < kMethodCount; ++i) indices[i] = i;
+  return indices;
+}();
 // The single placement puts every method listed in kAllMethods under the only category.
 constexpr Placement kPlacements[] = {{0, 0, 0, kAllMethods}};
 
@@ -80,33 +85,48 @@
 constexpr OutputEntry kStringOut[] = {{ptString, u"Output string"}};
 constexpr OutputEntry kFrameOut[] = {{ptFrame, u"Output frame"}};
 
-// A method's position in this table is the index ElementRun passes to kCatalogue.methods(), so
-// reordering entries changes which input list a method reads and which listed names its failures
-// use.
-constexpr MethodEntry kMethods[] = {
-    {u"create_coordinate_system", u"Create coordinate system", 1022, 0, 0, kCoordinateSystemIn, kCoordinateSystemOut},
-    {u"create_coordinate_system_2points", u"Create coordinate system using 2 points", 1030, 0, 0, kTwoPointsIn,
-     kCoordinateSystemOut},
-    {u"create_rectangle", u"Create rectangle", 1026, 0, 0, kRectangleIn, kRectangleOut},
-    {u"create_ring", u"Create ring", 1028, 0, 0, kRingIn, kRingOut},
-    {u"create_rectangular_region", u"Create rectangular region", 1023, 0, 0, kRectangleIn, kRegionOut},
-    {u"create_ring_region", u"Create ring region", 1024, 0, 0, kRingIn, kRingRegionOut},
-    {u"create_point", u"Create point", 1025, 0, 0, kPointIn, kPointOut},
-    {u"create_line", u"Create line", 1027, 0, 0, kTwoPointsIn, kLineOut},
-    {u"create_flag", u"Create flag", 1031, 0, 0, kFlagIn, kFlagOut},
-    {u"create_not_flag", u"Create flag with the opposite logical value", 1034, 0, 0, kFlagIn, kFlagOut},
-    {u"create_color", u"Create color", 1029, 0, 0, kColorIn, kColorOut},
-    {u"create_number", u"Create number", 1032, 0, 0, kNumberIn, kNumberOut},
-    {u"create_string", u"Create string", 1033, 0, 0, kStringIn, kStringOut},
-    {u"create_frame", u"Create frame", 1035, 0, 0, kFrameIn, kFrameOut},
+// A catalogue entry and the method it describes. The Method value is the index ElementRun passes to
+// kCatalogue.methods().
+struct MethodRow {
+  Method method;
+  MethodEntry entry;
 };
+
+constexpr MethodRow kRows[] = {
+    {kCoordinateSystem,
+     {u"create_coordinate_system", u"Create coordinate system", 1022, 0, 0, kCoordinateSystemIn, kCoordinateSystemOut}},
+    {kCoordinateSystem2Points,
+     {u"create_coordinate_system_2points", u"Create coordinate system using 2 points", 1030, 0, 0, kTwoPointsIn,
+      kCoordinateSystemOut}},
+    {kRectangle, {u"create_rectangle", u"Create rectangle", 1026, 0, 0, kRectangleIn, kRectangleOut}},
+    {kRing, {u"create_ring", u"Create ring", 1028, 0, 0, kRingIn, kRingOut}},
+    {kRectangularRegion,
+     {u"create_rectangular_region", u"Create rectangular region", 1023, 0, 0, kRectangleIn, kRegionOut}},
+    {kRingRegion, {u"create_ring_region", u"Create ring region", 1024, 0, 0, kRingIn, kRingRegionOut}},
+    {kPoint, {u"create_point", u"Create point", 1025, 0, 0, kPointIn, kPointOut}},
+    {kLine, {u"create_line", u"Create line", 1027, 0, 0, kTwoPointsIn, kLineOut}},
+    {kFlag, {u"create_flag", u"Create flag", 1031, 0, 0, kFlagIn, kFlagOut}},
+    {kNotFlag, {u"create_not_flag", u"Create flag with the opposite logical value", 1034, 0, 0, kFlagIn, kFlagOut}},
+    {kColor, {u"create_color", u"Create color", 1029, 0, 0, kColorIn, kColorOut}},
+    {kNumber, {u"create_number", u"Create number", 1032, 0, 0, kNumberIn, kNumberOut}},
+    {kString, {u"create_string", u"Create string", 1033, 0, 0, kStringIn, kStringOut}},
+    {kFrame, {u"create_frame", u"Create frame", 1035, 0, 0, kFrameIn, kFrameOut}},
+};
+
+// The entries by method index. A method that no row names keeps an empty id, which fails the
+// Consistent check below.
+constexpr auto kMethods = [] {
+  std::array<MethodEntry, kMethodCount> table{};
+  for (const MethodRow& row : kRows) table[row.method] = row.entry;
+  return table;
+}();
 
 // One icon slot per method and per category, sized from the tables so they cannot drift apart.
 HostIcon g_methodIcons[std::size(kMethods)];
 HostIcon g_categoryIcons[std::size(kCategories)];
 
 // Adding or removing a method without changing kMethodCount stops the build here.
-static_assert(std::size(kMethods) == kMethodCount);
+static_assert(std::size(kRows) == kMethodCount);
 
 }  // namespace
 
